The format of a typed coordinate pair is described twice: once to decide whether a text is a pair, and again, by different means, to get the numbers out of it. The number format is also written out four times. Whoever adjusts what counts as a pair has to keep all of this in step by hand, and a mismatch would silently give wrong coordinates. We want one description of the format that both checking and reading rely on. Accepted texts, the values read from them, and the empty result for anything else must stay as they are.

The format of a coordinate pair lives in two unconnected places today. The two regular expressions behind `is_coord_string` decide whether a text is acceptable. `coord_string_to_vector` then calls that check, throws away everything the match found out, and takes the text apart again with its own rules: strip one bracket at each end, split on a semicolon, otherwise split on a comma, then turn a decimal comma into a point and convert.

The second set of rules only works because it happens to agree with the first. The order of the two splits matters, since a decimal-comma pair contains commas too, and a comment has to explain that. If somebody widened a pattern, for example to allow another separator, the check would say yes while the splitting code produced one part or the wrong parts. Nothing in the code ties the two together.

There is a second kind of repetition inside the patterns. The expression for a number, with its optional sign, optional whole part, optional decimal mark and required last digits, appears twice in each pattern, so four times in all. The two patterns differ only in the decimal mark and the separator, but that is hard to see from two long literals full of escapes.

The code also carries branches that cannot run. Once a text has passed the check, it contains either a semicolon between two numbers or a comma between two numbers, and each number has at least one digit. The split therefore always gives two parts, and the inner `return {}` for a single part is unreachable. A reader still has to work that out before trusting the function.

My approach is to let the match deliver the numbers. The present groups capture only the optional whole part of each number and the optional spaces, which is no use for reading. If each complete number is a group of its own, group 1 is the first number and group 2 the second, already free of brackets and of the spaces around the separator. Stripping and splitting then have nothing left to do.

To state the number format once, I build both patterns with `build_pair_pattern`, which takes the decimal mark and the separator. It first makes the expression for a number and then places it on both sides of the separator. The decimal point has to be passed in escaped, because an unescaped point would match any character; the comma and the semicolon need no escaping. The optional whole part becomes `[0-9]*` and the optional spaces become `\s*`, which accept exactly what `([0-9]+)?` and `(\s+)?` accept while leaving only the two groups I want.

I considered a hand-written scanner that walks over the characters and reads the numbers as it goes. It would also unify checking and reading, but it would replace a compact, well-understood notation with several small functions, and each of them would have to reproduce details such as "50." being refused and ".5" being allowed. A single pattern with both notations as alternatives is another option, but the numbers would then sit in different groups depending on the notation, and the reading code would have to find out which. Two patterns with the same group numbers are easier to use.

Choosing the notation moves into `match_coordinate_pair`, which tries the decimal-point pattern and falls back to the decimal-comma one. The order has no effect on the result, because the first pattern has no place for a semicolon and the second requires one, so no text fits both. `is_coord_string` only asks whether that match succeeded, and `coord_string_to_vector` reads the groups of the same kind of match.

Take "(50,08; 14,42)". Today the second pattern matches, both brackets are stripped, and the split on the semicolon gives "50,08" and " 14,42", the latter with a leading space that the conversion ignores. After the comma is replaced, the result is {50.08, 14.42}. With the new code, group 1 is "50,08" and group 2 is "14,42", without the space, and the result is again {50.08, 14.42}.

Take "50.08,14.42" as well. Today the semicolon split gives one part, so the code falls through to the comma split and gets two. With the new code the first pattern matches, and the groups are "50.08" and "14.42". Both routes end in {50.08, 14.42}. A text such as "50.,14" is refused before and after, because the digits after the decimal mark are required, and it gives an empty vector.

The conversion itself must not drift. A number with so many digits that it exceeds the range of a double makes `toDouble` report failure, and the present code counts it as 0 instead of passing on infinity. I keep that rule, together with the replacement of the decimal comma, in `captured_number`. A text like that is still a pair, with 0 in the place of the oversized number, so `is_coord_string` still accepts it.

The loose treatment of brackets also stays. Each bracket is optional on its own, so "(50,14" is a pair today and remains one, with the values 50 and 14. Requiring both brackets or neither might be tidier, but it would refuse text that users can enter now, and that is a separate decision. I note in the comment that neither bracket needs the other, so that nobody takes it for an oversight.

For callers nothing changes in signature or result. The main window first asks `is_coord_string` and then hands the same text to `coord_string_to_vector`, so the two answers have to agree, and now they do by construction. Reading also does less work: a decimal-point pair takes one match inside `coord_string_to_vector` instead of one for the check and two for the brackets. The patterns are still built once on first use, as function-local statics. `QStringList` is no longer used, so its include can go, and the comments about splitting and the optional space groups have to follow the code.

Tests should pin down that the check and the reader agree on each text, including refused ones. The useful cases are both notations with and without brackets, a single bracket at either end, spaces around the separator, negative numbers, ".5,1", and a decimal comma in only one of the two numbers, such as "50,08;14", which must give {50.08, 14}. Refused cases should include "50.,14", a space right after the opening bracket, and "50.08;14.42", where a decimal point meets a semicolon. A number of about 400 digits belongs there too, to hold the rule that it counts as 0.

@@ -1,29 +1,39 @@
 /*
  * Checks, parses and formats coordinate pairs as text, and prints distance matrices. Input text is
  * first simplified, then matched against two anchored patterns, one for decimal points with a
- * comma between the numbers and one for decimal commas with a semicolon. Parsing strips one
- * bracket at each end, splits on the semicolon first and the comma second, and turns each part
- * into a double. Writers use 'g' with nine significant digits. The two printers walk an n by n
- * matrix, where n is the number of points.
+ * comma between the numbers and one for decimal commas with a semicolon. Both come from one
+ * template, which captures the two numbers without the brackets and the spaces around the
+ * separator. Parsing turns each captured number into a double. Writers use 'g' with nine
+ * significant digits. The two printers walk an n by n matrix, where n is the number of points.
  */
 #include "app/engines/util.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <charconv>
 #include <string>
 
 namespace {
 
-// Decimal point with a comma between the numbers, or decimal comma with a semicolon.
+// The pattern of a pair with the given decimal mark and separator. Group 1 is the first number and
+// group 2 the second, each with its sign and decimal mark but without brackets or spaces.
+QRegularExpression build_pair_pattern(const QString &decimal_mark, const QString &separator)
+{
+    // Every part of a number is optional except its last digits, so "-50", "50.08" and ".5" are
+    // numbers with a decimal point, and "50." is not. Both arguments are inserted as they are, so
+    // a character that is special in a regular expression must be passed escaped.
+    const QString number = QStringLiteral("(-?[0-9]*%1?[0-9]+)").arg(decimal_mark);
+    // One bracket is allowed at each end, and neither needs the other.
+    return QRegularExpression(QStringLiteral("^\\(?%1\\s*%2\\s*%1\\)?$").arg(number, separator));
+}
+
+// Decimal point with a comma between the numbers.
 const QRegularExpression &point_pair_pattern()
 {
     // Built once on first use; a function-local static is initialised only once even when several
-    // threads call here. Every number part is optional except its last digits, so "(50.08,
-    // 14.42)", "50,14" and ".5,1" all match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\(?-?([0-9]+)?\\.?[0-9]+(\\s+)?,(\\s+)?-?([0-9]+)?\\.?[0-9]+\\)?$"));
+    // threads call here. "(50.08, 14.42)", "50,14" and ".5,1" all match.
+    static const QRegularExpression pattern =
+        build_pair_pattern(QStringLiteral("\\."), QStringLiteral(","));
     return pattern;
 }
 
@@ -31,9 +41,19 @@
 {
     // Same shape with a decimal comma and a semicolon between the numbers, so "50,08;14,42" and
     // "(50;14)" match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\(?-?([0-9]+)?,?[0-9]+(\\s+)?;(\\s+)?-?([0-9]+)?,?[0-9]+\\)?$"));
+    static const QRegularExpression pattern =
+        build_pair_pattern(QStringLiteral(","), QStringLiteral(";"));
     return pattern;
+}
+
+// Matches a simplified text against both notations; the result has no match when the text is not a
+// pair. No text fits both, because only the second notation has a semicolon, and it requires one.
+QRegularExpressionMatch match_coordinate_pair(const QString &simplified_text)
+{
+    const QRegularExpressionMatch with_points = point_pair_pattern().match(simplified_text);
+    if (with_points.hasMatch())
+        return with_points;
+    return comma_pair_pattern().match(simplified_text);
 }
 
 // "%f" of the C locale, whatever locale the process runs under.
@@ -54,56 +74,36 @@
     return pattern.arg(point[0], 0, 'g', 9).arg(point[1], 0, 'g', 9);
 }
 
+// The value of group 1 or 2 of a matched pair.
+double captured_number(const QRegularExpressionMatch &match, int group)
+{
+    bool converted = false;
+    // A decimal comma becomes a point before conversion, so "50,08" reads as 50.08.
+    const double value =
+        match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
+    // A number beyond a double's range, which toDouble turns into infinity, counts as 0.
+    return converted ? value : 0.0;
+}
+
 } // namespace
 
 bool is_coord_string(QString text)
 {
     // simplified() trims the text and collapses inner runs of whitespace, so "  50.1 ,\t14.4 "
-    // becomes "50.1 , 14.4", which the optional \s+ groups accept.
-    const QString s = text.simplified();
-    return point_pair_pattern().match(s).hasMatch() || comma_pair_pattern().match(s).hasMatch();
+    // becomes "50.1 , 14.4", which the \s* on each side of the separator accepts.
+    return match_coordinate_pair(text.simplified()).hasMatch();
 }
 
 std::vector<double> coord_string_to_vector(QString text)
 {
     // Anything that is not a pair yields an empty vector, which addToLocationsList rejects by its
     // size.
-    if (!is_coord_string(text))
+    const QRegularExpressionMatch match = match_coordinate_pair(text.simplified());
+    if (!match.hasMatch())
         return {};
 
-    // At most one bracket is removed at each end, matching the single optional bracket the
-    // patterns allow.
-    static const QRegularExpression leading_bracket(QStringLiteral("^\\("));
-    static const QRegularExpression trailing_bracket(QStringLiteral("\\)$"));
-    QString s = text.simplified();
-    const QRegularExpressionMatch leading = leading_bracket.match(s);
-    if (leading.hasMatch())
-        s.remove(leading.capturedStart(), leading.capturedLength());
-    const QRegularExpressionMatch trailing = trailing_bracket.match(s);
-    if (trailing.hasMatch())
-        s.remove(trailing.capturedStart(), trailing.capturedLength());
-
-    // The semicolon is tried first because a decimal-comma pair also contains commas:
-    // "50,08;14,42" gives two parts here, while "50.08,14.42" gives one part and falls through to
-    // the comma split.
-    QStringList parts = s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() == 1) {
-        parts = s.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() == 1)
-            return {};
-    }
-
-    std::vector<double> point;
-    point.reserve(parts.size());
-    // A part that does not convert (a number beyond a double's range, which
-    // toDouble turns into infinity) counts as 0.
-    for (QString part : parts) {
-        bool converted = false;
-        // A decimal comma becomes a point before conversion, so "50,08" reads as 50.08.
-        const double value = part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
-        point.push_back(converted ? value : 0.0);
-    }
-    return point;
+    // The same match that accepts the text delivers its numbers, in the order typed.
+    return {captured_number(match, 1), captured_number(match, 2)};
 }
 
 QString coord_vector_to_string(std::vector<double> point)
